Most of the Voice tab's row commands are tested only while the list shows the whole library, where a row number means the same recording in both lists. A command that took its row from the library instead of the shown list would still pass. Retranscription, copying by double click, the Space toggle and the row preview should also be checked while Favorites or a search narrows the list, and so should the lookups between rows and recordings. An import that the current view hides should be checked under a search too, not just under Favorites.

The filter keeps two lists: `voiceRecordings`, the whole library, and `filteredRecordings`, what the list shows. A row number that reaches a command is an index into the second one. As long as the view is Recent with an empty search, both lists have the same elements in the same order, so a wrong index into the library cannot be told apart from a right one.

That is the state in which the present tests of retranscription, double click and row selection run. `retranscribe()` loads "zero", "one" and "silent" and acts at once, and `doubleClickCopies()` loads "first" and "second\ntext" and acts at once. `library()` filters a single time so that the shown rows match it, which is right for a setup but means that these tests never see the two lists apart.

The double click shows the weakness well. With the present data, row 1 copies "second\ntext" whether the code reads the shown list or the library. If I make the second recording a favorite and open Favorites, row 0 must copy "second\ntext", while a library index would copy "first". Row 1 must then copy nothing and leave "before" on the pasteboard, while a library index would copy "second\ntext". Both mistakes become visible with one small library.

So the tests need a way to narrow the list before they act. `filter()` already has the steps: it sets `searchText`, then either opens Favorites, which filters by itself, or calls `applyFilter()`. I move those steps into a helper, `narrowTo()`, and let `filter()` call it, so that all the tests narrow the list in the same way. The alternative is to assign `showingFavorites` directly, but that would bypass the tab command a user really triggers, and `filter()` would lose its check of the tab styling.

The helper does not clear the log. `filter()` compares the reload and status calls that the narrowing itself causes, so clearing inside the helper would empty exactly what it looks at. The command tests clear `m_calls` themselves after narrowing wherever they compare it. The helper also leaves the current tab alone when `favorites` is false. I say so in its comment, because somebody could otherwise expect it to go back to Recent.

For retranscription I extend the existing table instead of writing a second test. The action and the comparison are the same, and only the view differs, so two more columns for the tab and the search text are enough. The existing rows pass false and an empty search and keep their expected calls. "one" and "silent" become favorites, which changes nothing for the rows that show the whole library.

The new rows are chosen so that the library index would give a different result. In Favorites, row 0 is "one", whereas the library has "zero" there. Row 1 in Favorites is "silent", which has no audio, so only the toolbar is styled, while the library's row 1 is "one" and would start. A search for "one" leaves one row, so row 1 is past the shown rows and yet still inside the library. For that selection a library index would start "one", where the right answer is just `styleToolbarTabs 0`.

The checks at the end of `retranscribe()` have to change with this. They read `recordingAt(2)` without a test for null, which is fine with three shown rows but would dereference a null pointer in a narrowed view. They also look at only one candidate for `isTranscribing`. I replace them with a walk over the library that compares the flag and the text of all three recordings against a new column naming the one that should start. This is stricter than before: a hidden recording that is marked by mistake is caught, and "silent" still has to keep its text.

The lookups deserve a test of their own, because the page probably depends on them whenever it has to find a recording again after the list has changed. The header promises that `recordingAt()` gives null outside the rows and that `rowOfRecording()` gives -1 when no row shows the id. I give each view a list with the expected row of every library recording. For "apple pie", "pear", "apple juice" and "plum", with the middle two as favorites, Favorites yields -1, 0, 1, -1, and adding the search "apple" yields -1, -1, 0, -1. The test goes both ways between row and recording, and also tries row -1, the first row past the end and an id that belongs to no recording.

For Space I add a case in a search over "apple", "pear" and "green apple". Searching for "apple" puts "green apple" in row 1, where the library has "pear", so the flag has to land on the former. Row 2 then exists in the library only, and there it is "green apple" again, so a library index would clear the flag that has just been set. After that the Favorites tab, with the search still in place, shows this one recording in row 0, and Space there clears the flag.

The preview test gets a second half in the same function, since it needs the same `showPreview` hook and the same recordings. With the search "second", row 0 has to preview the second recording, and row 1 is let through without a preview or a log line. I empty the list of previews and move the log mark first, so that the earlier selection cannot satisfy the new expectation.

The import test at present covers Favorites only, and it checks merely that the shown list is "fav" and that "select 0" occurs somewhere in the log. I turn it into a table with Favorites, a search and both together, and compare the whole sequence of calls. That order is already pinned for an import in the full view. Here the count becomes "status 1 voice recording", because just "fav" is shown. The test also checks that the new recording is at the front of the library and has no row, and that it appears in row 0 once the view shows everything again.

I considered an import into a view that shows nothing. The existing comment suggests that no row is selected then, but I would have to check the implementation before pinning it, so the comment keeps its wording and the table stays with views that show one recording. For the way back to the whole library I call both `showRecentTab()` and `applyFilter()`, because I do not want the test to rely on the tab command filtering when Recent is already active.

All of this stays inside the test class and uses hooks and members that are already public. The expectations follow from the header's description of rows as positions in `filteredRecordings` and from the call sequences the tests already compare. What a reader should take from the new rows is the rule that a row number always counts in the shown list, and I add that to the comment at the top so that the next command with a row argument gets the same treatment.

@@ -3,6 +3,9 @@
  * lambdas that append one text line per call to a shared log. A test can so check both which rows
  * are shown and in what order the callbacks came. The filter is rebuilt before each test function
  * and each data row; a test then loads recordings, which also empties the log, acts, and compares.
+ * A row number always counts in the shown list, so the commands that take one are also run on a
+ * list narrowed by the Favorites tab or a search, where it means another recording than in the
+ * whole library.
  * The key tests need no filter: they turn a plain input struct into an action. The import tests
  * run the real asynchronous import on files in temporary folders and wait for its future before
  * they look at the list.
@@ -103,6 +106,18 @@
         m_filter->isRecording = [this] { return m_recording; };
         m_filter->startRecording = [this] { m_calls << QStringLiteral("start"); };
         m_filter->stopRecording = [this] { m_calls << QStringLiteral("stop"); };
+    }
+    // Narrows the shown rows the way the page does. Choosing the Favorites tab filters by itself,
+    // with the search text set just before, so that branch makes no call to applyFilter(). Without
+    // `favorites` the current tab stays as it is. The log is not cleared here, because filter()
+    // compares the calls that the narrowing causes.
+    void narrowTo(bool favorites, const QString& search)
+    {
+        m_filter->searchText = search;
+        if (favorites)
+            m_filter->showFavoritesTab();
+        else
+            m_filter->applyFilter();
     }
     // Replaces the whole library and filters once, so that the shown rows match it. The log is
     // cleared last: the reload and status calls caused by this setup would otherwise appear in
@@ -176,13 +191,7 @@
         QFETCH(QStringList, expected);
         library({recording("Buy MILK today"), recording("call (555) 123", true), recording("[0:05] Я: a.b*c"),
                  recording("price $5+tax"), recording("no-space"), recording("milk & honey", true)});
-        m_filter->searchText = search;
-        // Choosing the tab filters by itself, with the search text set just before. That is why
-        // this branch makes no call to applyFilter().
-        if (favorites)
-            m_filter->showFavoritesTab();
-        else
-            m_filter->applyFilter();
+        narrowTo(favorites, search);
         QCOMPARE(shown(), expected);
         // The list reloads, then the status counts what it shows.
         QCOMPARE(m_calls.mid(m_calls.size() - 2),
@@ -235,6 +244,43 @@
         QCOMPARE(shown(), QStringList{"Green APPLES and pears"});
     }
 
+    // The lookups between rows and recordings count in the shown list: each view gives the same
+    // recording another row, or none at all.
+    void rowsCountInTheShownList_data()
+    {
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<QString>("search");
+        // For each recording of the library, in its order, the row that shows it; -1 for none.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("whole library") << false << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("favorites") << true << "" << QList<int>{-1, 0, 1, -1};
+        QTest::newRow("search") << false << "apple" << QList<int>{0, -1, 1, -1};
+        QTest::newRow("favorites and search") << true << "apple" << QList<int>{-1, -1, 0, -1};
+        QTest::newRow("nothing shown") << false << "grape" << QList<int>{-1, -1, -1, -1};
+    }
+    void rowsCountInTheShownList()
+    {
+        QFETCH(bool, favorites);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, rows);
+        library({recording("apple pie"), recording("pear", true), recording("apple juice", true), recording("plum")});
+        narrowTo(favorites, search);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const VoiceRecordingPtr made = m_recordings[size_t(i)];
+            QCOMPARE(m_filter->rowOfRecording(made->id), rows[i]);
+            if (rows[i] >= 0)
+                QCOMPARE(m_filter->recordingAt(rows[i]), made);
+        }
+        // The first number past the shown rows. In the narrowed views the library still has a
+        // recording at that place, which must not be returned.
+        const qsizetype count = rows.size() - rows.count(-1);
+        QCOMPARE(shown().size(), count);
+        QVERIFY(!m_filter->recordingAt(int(count)));
+        QVERIFY(!m_filter->recordingAt(-1));
+        // An id that belongs to no recording.
+        QCOMPARE(m_filter->rowOfRecording(QUuid::createUuid()), -1);
+    }
+
     void recentAndFavoritesTabs()
     {
         library({recording("a", true), recording("b")});
@@ -250,31 +296,58 @@
 
     void retranscribe_data()
     {
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("translate");
         QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("started"); // the text of the recording that runs; empty: none
         QTest::addColumn<QStringList>("calls");
         // The selection comes unsorted, as {2, 1}. Row 2 has no audio, so taking the first entry
         // would start nothing; the smallest number, 1, is the row that runs.
         QTest::newRow("transcribe the lowest selected row")
-            << false << QList<int>{2, 1}
+            << false << "" << false << QList<int>{2, 1} << "one"
             << QStringList{"styleToolbarTabs 1", "reloadRow 1", "preview Transcribing...",
                            "transcribe Transcribing... transcribe"};
-        QTest::newRow("translate") << true << QList<int>{0}
+        QTest::newRow("translate") << false << "" << true << QList<int>{0} << "zero"
                                    << QStringList{"styleToolbarTabs 0", "reloadRow 0", "preview Translating...",
                                                   "transcribe Translating... translate"};
         // The toolbar follows the chosen task even when there is nothing to run it on. This and
         // the next two rows expect that one call and no other.
-        QTest::newRow("no selection") << false << QList<int>{} << QStringList{"styleToolbarTabs 1"};
+        QTest::newRow("no selection") << false << "" << false << QList<int>{} << ""
+                                      << QStringList{"styleToolbarTabs 1"};
         // The library has three rows, 0 to 2, so 3 is the first number outside it.
-        QTest::newRow("past the rows") << true << QList<int>{3} << QStringList{"styleToolbarTabs 0"};
-        QTest::newRow("no audio") << false << QList<int>{2} << QStringList{"styleToolbarTabs 1"};
+        QTest::newRow("past the rows") << false << "" << true << QList<int>{3} << ""
+                                       << QStringList{"styleToolbarTabs 0"};
+        QTest::newRow("no audio") << false << "" << false << QList<int>{2} << "" << QStringList{"styleToolbarTabs 1"};
+        // The favorites are "one" and "silent". Row 0 is "one" there, and "zero" in the library.
+        QTest::newRow("favorites, row 0")
+            << true << "" << false << QList<int>{0} << "one"
+            << QStringList{"styleToolbarTabs 1", "reloadRow 0", "preview Transcribing...",
+                           "transcribe Transcribing... transcribe"};
+        // Row 1 is "silent" among the favorites. In the library it is "one", which could run.
+        QTest::newRow("favorites, no audio") << true << "" << false << QList<int>{1} << ""
+                                             << QStringList{"styleToolbarTabs 1"};
+        QTest::newRow("search, row 0")
+            << false << "ONE" << true << QList<int>{0} << "one"
+            << QStringList{"styleToolbarTabs 0", "reloadRow 0", "preview Translating...",
+                           "transcribe Translating... translate"};
+        // The search leaves one row, so 1 is outside the list although the library has a row 1.
+        QTest::newRow("search, past the shown rows") << false << "one" << true << QList<int>{1} << ""
+                                                     << QStringList{"styleToolbarTabs 0"};
+        QTest::newRow("favorites and search, no audio") << true << "sil" << false << QList<int>{0} << ""
+                                                        << QStringList{"styleToolbarTabs 1"};
     }
     void retranscribe()
     {
+        QFETCH(bool, favorites);
+        QFETCH(QString, search);
         QFETCH(bool, translate);
         QFETCH(QList<int>, selected);
+        QFETCH(QString, started);
         QFETCH(QStringList, calls);
-        library({recording("zero"), recording("one"), recording("silent", false, false)});
+        library({recording("zero"), recording("one", true), recording("silent", true, false)});
+        narrowTo(favorites, search);
+        m_calls.clear();
         if (translate)
             m_filter->translateSelected(selected);
         else
@@ -282,31 +355,44 @@
         QCOMPARE(m_calls, calls);
         // The task is remembered in every case, including those where no recording was started.
         QCOMPARE(m_filter->activeToolbarTask, translate ? DecodingTask::translate : DecodingTask::transcribe);
-        // The toolbar styling is always the first entry, so a second entry means that a
-        // transcription was really started.
-        const bool ran = calls.size() > 1;
-        // With an empty selection row 0 is looked at instead, to show that it was not started by
-        // default. For the selection {3} there is no recording, and the check below is skipped.
-        const auto chosen = m_filter->recordingAt(selected.isEmpty() ? 0 : *std::min_element(selected.begin(), selected.end()));
-        if (chosen)
-            QCOMPARE(chosen->isTranscribing, ran);
-        // The recording without audio keeps its text.
-        QCOMPARE(m_filter->recordingAt(2)->transcription, QStringLiteral("silent"));
+        // The whole library is looked at, hidden recordings too: only the expected one is marked
+        // and carries the placeholder, and the others, such as the one without audio, keep their
+        // text.
+        const QString placeholder = translate ? QStringLiteral("Translating...") : QStringLiteral("Transcribing...");
+        const QStringList texts = {"zero", "one", "silent"};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const VoiceRecordingPtr made = m_recordings[size_t(i)];
+            const bool ran = texts[i] == started;
+            QCOMPARE(made->isTranscribing, ran);
+            QCOMPARE(made->transcription, ran ? placeholder : texts[i]);
+        }
     }
 
     void doubleClickCopies_data()
     {
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("copied"); // empty: nothing
-        QTest::newRow("row 1") << 1 << "second\ntext";
-        QTest::newRow("outside the rows") << -1 << "";
-        QTest::newRow("past the end") << 2 << "";
+        QTest::newRow("row 1") << false << "" << 1 << "second\ntext";
+        QTest::newRow("outside the rows") << false << "" << -1 << "";
+        QTest::newRow("past the end") << false << "" << 2 << "";
+        // Only the second recording is a favorite, so it moves up to row 0, and row 1 is empty
+        // although the library has a recording there.
+        QTest::newRow("favorites, row 0") << true << "" << 0 << "second\ntext";
+        QTest::newRow("favorites, past the shown rows") << true << "" << 1 << "";
+        QTest::newRow("search, row 0") << false << "TEXT" << 0 << "second\ntext";
+        QTest::newRow("search, past the shown rows") << false << "text" << 1 << "";
+        QTest::newRow("search without a match") << false << "third" << 0 << "";
     }
     void doubleClickCopies()
     {
+        QFETCH(bool, favorites);
+        QFETCH(QString, search);
         QFETCH(int, row);
         QFETCH(QString, copied);
-        library({recording("first"), recording("second\ntext")});
+        library({recording("first"), recording("second\ntext", true)});
+        narrowTo(favorites, search);
         // Text put there beforehand makes a refused copy visible: the old text has to survive,
         // which an empty pasteboard could not show.
         m_pasteboard.copyText(QStringLiteral("before"));
@@ -349,6 +435,36 @@
         QCOMPARE(m_calls, QStringList{});
     }
 
+    // In a search, Space sets the flag of the recording in the shown row; in the Favorites view of
+    // the same search it clears it again.
+    void spaceTogglesTheFavoriteInASearch()
+    {
+        const auto pear = recording("pear");
+        const auto green = recording("green apple");
+        library({recording("apple"), pear, green});
+        narrowTo(false, QStringLiteral("apple"));
+        m_calls.clear();
+        // Row 1 is "green apple" in the search and "pear" in the library.
+        m_filter->handleSpacebarToggle(1);
+        QVERIFY(green->isFavorite);
+        QVERIFY(!pear->isFavorite);
+        QCOMPARE(m_calls, (QStringList{"save", "reloadData", "select 1"}));
+        QCOMPARE(shown(), (QStringList{"apple", "green apple"}));
+
+        m_calls.clear();
+        // Row 2 exists in the library only. It is "green apple" there, whose new flag would be
+        // cleared if the number were taken for a library row.
+        m_filter->handleSpacebarToggle(2);
+        QVERIFY(green->isFavorite);
+        QCOMPARE(m_calls, QStringList{});
+
+        // The search text still applies, and the same recording is now in row 0.
+        m_filter->showFavoritesTab();
+        QCOMPARE(shown(), QStringList{"green apple"});
+        m_filter->handleSpacebarToggle(0);
+        QVERIFY(!green->isFavorite);
+    }
+
     void selectingARowShowsItsPreview()
     {
         const auto second = recording("second");
@@ -364,6 +480,16 @@
         QCOMPARE(previewed, QList<VoiceRecordingPtr>{second});
         QCOMPARE(log.messages().filter("Selected voice recording: "),
                  QStringList{"Selected voice recording: " + UUIDString::string(second->id)});
+
+        // In a search the second recording moves up to row 0. Row 1 is then outside the list,
+        // although the library still has a recording there.
+        narrowTo(false, QStringLiteral("second"));
+        previewed.clear();
+        log.mark();
+        QVERIFY(m_filter->shouldSelectRow(0));
+        QVERIFY(m_filter->shouldSelectRow(1));
+        QCOMPARE(previewed, QList<VoiceRecordingPtr>{second});
+        QCOMPARE(log.messages().filter("Selected voice recording: ").size(), 1);
     }
 
     void microphoneButtonTogglesTheRecording()
@@ -511,19 +637,43 @@
         QVERIFY(log.messages().contains(QStringLiteral("Imported audio: tone.wav, %1 bytes, 1.5s").arg(wav.size())));
     }
 
-    // In the Favorites view the import is not shown; row 0 is still selected
-    // when the list shows anything.
-    void importInTheFavoritesView()
-    {
-        library({recording("fav", true)});
-        m_filter->showFavoritesTab();
+    // The import is no favorite and its placeholder does not match the search,
+    // so these views do not show it; row 0 is still selected when the list
+    // shows anything.
+    void importHiddenByTheView_data()
+    {
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("favorites") << true << "";
+        QTest::newRow("search") << false << "FAV";
+        QTest::newRow("favorites and search") << true << "fav";
+    }
+    void importHiddenByTheView()
+    {
+        QFETCH(bool, favorites);
+        QFETCH(QString, search);
+        library({recording("fav", true), recording("plain")});
+        narrowTo(favorites, search);
         m_calls.clear();
         const auto imported = m_filter->importAudioFile(m_wav);
         QVERIFY(finish(imported));
+        const VoiceRecordingPtr r = imported.result();
+        QVERIFY(r);
+        // The library has the import at its front, while no row of the list shows it.
+        QCOMPARE(m_filter->voiceRecordings.front(), r);
         QCOMPARE(shown(), QStringList{"fav"});
-        // Row 0 here is the old favorite and not the imported recording, which is no favorite and
-        // so is filtered out.
-        QVERIFY(m_calls.contains("select 0"));
+        QCOMPARE(m_filter->rowOfRecording(r->id), -1);
+        // The selected row 0 is the old favorite and not the imported recording. The import is
+        // saved and transcribed all the same, and the status counts only what is shown.
+        QCOMPARE(m_calls, (QStringList{"reloadData", "status 1 voice recording", "save", "select 0",
+                                       "transcribe Transcribing... settings"}));
+        // Back to the whole library. The filter is applied explicitly, because in the search row
+        // Recent is the active tab already.
+        m_filter->searchText.clear();
+        m_filter->showRecentTab();
+        m_filter->applyFilter();
+        QCOMPARE(shown(), (QStringList{"Transcribing...", "fav", "plain"}));
+        QCOMPARE(m_filter->rowOfRecording(r->id), 0);
     }
 
     void importRefusesBadInput_data()
